The barcode label designer tests click "Varsayılana Dön" once and then cancel, so they would pass even if that button did nothing. Please cover bringing the built-in label back. The button must put the built-in label into the open designer. Undoing that must return the designer to this run's label. Accepting it must make the main window use the built-in label again, with an earlier added text gone from the labels printed afterwards. This matters because it is the shop's way out of a spoiled label without restarting the program.

The middle part of aDesignLastsForTheRunOnly opens the designer a second time, clicks varsayilanaDonButton(), clicks iptalButton() and then expects one "Metin1" text on the first printed label. That proves that cancelling leaves the label alone. It says nothing about the button clicked before it, because a button that did nothing would leave exactly the same label behind.

A concrete case shows this. The run's label holds "Metin1" with the text "İndirimde". If "Varsayılana Dön" works, the designer's copy loses that text, İptal drops the copy, and the printed page has one "Metin1". If the button is dead, the copy keeps the text, İptal drops it all the same, and the page again has one "Metin1". The present check gets 1 both times. A comparison of designed() with yerlesikBarkodEtiketi() directly after the click separates the two cases, because a label with an extra text cannot equal the built-in one. It also makes the cancel check stronger, since there is then certainly a change for İptal to drop.

That comparison only covers the designer's own copy. What the user needs is the accepted result: a label was changed and accepted earlier, the designer is opened again, the built-in label is brought back, and Tamam is clicked. I want a case of its own for this, because the existing test depends on the changed label surviving up to its cancel check, and accepting the built-in label there would mix two purposes. In the new case one product, Gofret, gets a label with the added text, and the printed page has one "Metin1". After the built-in label is accepted, form.frxReportbarkod must equal yerlesikBarkodEtiketi() and the same product's page must have no "Metin1". I check both the template and the print, since the promise is about the labels that are printed afterwards.

Undo belongs in the same case. TemplateEditor describes replace() as a single step, and the designer promises that every step can be undone until it is closed. So after "Varsayılana Dön" a single click on geriAlButton() must give back the label the designer was opened on, which is form.frxReportbarkod while nothing has been accepted. Clicking "Varsayılana Dön" again before Tamam also shows that the button still works after an undo. I compare whole templates here instead of looking for one text, because a partly restored font or position would otherwise go unnoticed.

The new case has to add a text in the same way as the first test: click metinEkleButton(), set the expression's edit text, and emit editingFinished from its line edit. The last of these is easy to forget, and without it the typed text probably never reaches the template. I would rather have those three steps in one small helper next to select() than keep a second copy. The first test then calls the helper at the same point, directly after the font size is set to 14, so the order of its steps and its checks on "Metin1" stay as they are.

I considered changing only the font size in the new case, which would need no helper. An added text is the clearer marker, though, because its name is absent from the built-in label, so its count goes from one to zero. A font size would require the test to know the built-in value.

Some setup details matter. The product is added through a statement of its own, so I reopen tableUrunler before the main window is made, as the first test does, and the designer's sample then has a product to stand on. The designer pointer is taken afresh after Tamam, because openDesigner skips closed windows that still wait to be deleted. I also keep the check that dialogs.shown is empty, so an unexpected message box along this path fails the case.

Nothing in the program changes, and no existing check is loosened. The comment at the top lists what the tests cover, so it should also mention that the built-in label is brought back and that this can be undone.

@@ -1,6 +1,7 @@
 // "Barkod Tasarım ve Dizayn": the designer opened from the main window on this run's label, its
-// change printed on every label afterwards, "İptal" keeping the label, and a new main window
-// starting from the built-in label again.
+// change printed on every label afterwards, "İptal" keeping the label, "Varsayılana Dön" bringing
+// the built-in label back (and undone), and a new main window starting from the built-in label
+// again.
 #include "Mdiunit.h"
 
 #include "BarkodEtiketleri.h"
@@ -48,6 +49,14 @@
     designer.panel()->refresh();
 }
 
+// Adds a text object that prints this text.
+void addText(ReportDesigner& designer, const QString& text)
+{
+    designer.metinEkleButton()->click();
+    designer.panel()->expression()->setEditText(text);
+    emit designer.panel()->expression()->lineEdit()->editingFinished();
+}
+
 // The products' labels, printed with that main window's label.
 PreparedReport labels(TempShop& shop, const TMdiForm& form, const QVector<qint64>& urunler)
 {
@@ -79,9 +88,7 @@
 
             select(*designer, fiyati);
             designer->panel()->fontSize()->setValue(14);
-            designer->metinEkleButton()->click();
-            designer->panel()->expression()->setEditText(u"İndirimde"_s);
-            emit designer->panel()->expression()->lineEdit()->editingFinished();
+            addText(*designer, u"İndirimde"_s);
             designer->tamamButton()->click();
 
             const PreparedReport printed = labels(shop, form, urunler);
@@ -97,6 +104,7 @@
             QVERIFY(designer);
             QCOMPARE(designer->designed(), form.frxReportbarkod);
             designer->varsayilanaDonButton()->click();
+            QCOMPARE(designer->designed(), yerlesikBarkodEtiketi());
             designer->iptalButton()->click();
             QCOMPARE(labels(shop, form, urunler).pages[0].textsOf(u"Metin1"_s).size(), size_t(1));
         }
@@ -107,6 +115,33 @@
         QVERIFY(designer);
         // With no current product, the first one stored is the sample.
         QCOMPARE(designer->samplePage()->textsOf(adi).front()->text, u"Çikolata"_s);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void theBuiltInLabelIsBroughtBack()
+    {
+        TempShop shop;
+        ScriptedDialogs dialogs;
+        const QVector<qint64> urunler{shop.addProduct(u"Gofret"_s, u"12345678"_s, lira("1234,5"))};
+        shop.db().tableUrunler.reopen();
+        TMdiForm form(shop.db());
+        form.show();
+        ReportDesigner* designer = openDesigner(form);
+        QVERIFY(designer);
+        addText(*designer, u"İndirimde"_s);
+        designer->tamamButton()->click();
+        QCOMPARE(labels(shop, form, urunler).pages[0].textsOf(u"Metin1"_s).size(), size_t(1));
+
+        designer = openDesigner(form);
+        QVERIFY(designer);
+        designer->varsayilanaDonButton()->click();
+        // It is one step, undone like any other.
+        designer->geriAlButton()->click();
+        QCOMPARE(designer->designed(), form.frxReportbarkod);
+        designer->varsayilanaDonButton()->click();
+        designer->tamamButton()->click();
+        QCOMPARE(form.frxReportbarkod, yerlesikBarkodEtiketi());
+        QVERIFY(labels(shop, form, urunler).pages[0].textsOf(u"Metin1"_s).empty());
         QVERIFY(dialogs.shown.isEmpty());
     }
 
